The code that reads the command's fixed-size text fields is hard to follow. The run name is checked with a separate length and a byte compare against a bare 8. The instance path is copied into hand-sized buffers in two places that must stay in step, because setup and the write-lock lookup have to arrive at the same folder text. Setup also resolves a new folder twice. Please make these fields read as ordinary text values, with one way of resolving a path. Accepted run names, messages, trace handling and lock sharing must stay as they are.

The fields in question are `char` arrays in the command and its instance list: `run`, `trace` and `instance_path`. They need not hold a NUL, so nothing may treat them as C strings without checking first. The present code respects that, but each place does it by hand. `field_length` returns an `int`, and the callers then have to pair that number with the right pointer and the right limit themselves.

`belu_run_command` shows the cost. It compares `run_length` with 8, then calls `std::memcmp` over 8 bytes of `cmd->run`, and needs a comment to explain why both tests are there. The 8 appears twice, and both have to match the literal `"belu_opt"`. The trace test likewise compares with a literal 1024 that repeats the size of the field.

The path handling is worse, because it is duplicated. `canonical_path` wants a terminated text, so the setup loop and `belu_write_locks_for_path` each declare a zeroed buffer one byte larger than the field, copy the path into it, declare a `PATH_MAX` buffer and call `canonical_path`. If one copy ever changes and the other does not, setup stores a key that the lookup cannot find. A comment in the lookup warns about exactly this, but nothing in the code enforces it.

I want each field to become a `std::string_view` as soon as it is read. `field_text` replaces `field_length` and takes the array by reference with its size as a template parameter, so the bound comes from the field and not from a literal. A field without a NUL gives a view as long as the array, which is still how an unterminated trace list is recognised. The run check then becomes `run != "belu_opt"`, which compares length and content together, so the comment about the length test has nothing left to explain.

`canonical_path` should take a view and return a `std::string`. It makes the terminated copy that `realpath` needs, returns the resolved text on success, and returns that copy otherwise. The callers then no longer need buffers of their own. The fallback also stops copying into a buffer that a failed `realpath` may have partly written. The old copy stopped at `PATH_MAX - 1` characters. A path field holds 1024 characters and `PATH_MAX` is 4096 on Linux, so that limit is never reached there and the fallback text is the same.

In setup I would resolve the folder once per entry and use the result for both the map lookup and the new key. Today the loop calls `belu_write_locks_for_path`, which resolves the path, and on a miss it resolves the same path again to build the key. Asking the map directly with the resolved text avoids the second `realpath` and guarantees that the text looked up is the text stored. The comment above `belu_write_locks_for_path` says that setup relies on its null result, which will no longer be true, so that sentence has to go. The function keeps its signature and its null checks.

Two inputs show that the results hold. With `run` set to `belu_opt2`, the present code gets a length of 9, fails the test against 8, prints the message with the full text and returns -1. With the view, a text of 9 characters differs from one of 8, so the same message is printed and -1 is returned. Take two entries, `/data/a` and `/data/a/`, where the folder exists. Both resolve to `/data/a` before and after, the first creates the record and the second finds it. The difference is that the first entry now calls `realpath` once instead of twice.

The key stored in the map still needs memory of its own. The map keeps only the address of the text, and the local string goes at the end of each pass of the loop. So the `base_malloc` and the copy stay, with the same label, and only the source and the size come from the string. `folder.size() + 1` bytes from `c_str()` include the NUL, as `length + 1` did before.

One thing does differ: a `std::string` may allocate, so a severe memory shortage can now surface as `std::bad_alloc` where the stack buffers could not fail. Guarded blocks in this engine already catch that exception and end the unit of work. Setup probably always runs inside such a block, and the tasks that look up write locks probably do too, but that is worth checking. I considered a small struct holding a `PATH_MAX` array to avoid the allocation, but it would bring back the manual copying and termination that I want to get rid of.

Tests should pin down the boundaries. `belu_opt` is accepted, while `belu_opt2`, an empty field and a `run` field without a NUL are refused with -1. A trace field without a NUL passes a null list. For locks, two spellings of one existing folder should return the same record, a folder that does not exist should be found again under its own text, and a null path should still give null.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/array_list.h"
 #include "base/command.h"
@@ -39,13 +41,12 @@
 // The folder a data path names, resolved, when it exists; otherwise the text as it stands.
 // Locks are shared by paths naming the same folder and by nothing else: on a case-sensitive
 // file system two texts differing in case are two folders.
-void canonical_path(const char* path, char (&resolved)[PATH_MAX]) {
-  // A failed realpath may leave anything in the buffer, so the fallback writes it from the start.
-  // The copy stops at PATH_MAX - 1 characters to keep room for the NUL.
-  if (realpath(path, resolved) != nullptr) return;
-  const size_t length = strnlen(path, PATH_MAX - 1);
-  std::memcpy(resolved, path, length);
-  resolved[length] = '\0';
+std::string canonical_path(std::string_view path) {
+  // realpath needs a NUL at the end, which the view of a full field does not have.
+  std::string text(path);
+  char resolved[PATH_MAX];
+  if (realpath(text.c_str(), resolved) != nullptr) return resolved;
+  return text;
 }
 
 // Creation and destruction of the locks both walk this table, so a slot added to
@@ -75,10 +76,11 @@
 }
 
 // The command's fixed-size texts need not end in a NUL within their field.
-int field_length(const char (&field)[1024]) {
-  // A field without a NUL gives 1024, a length no terminated text can have; belu_run_command uses
-  // that value to tell the two apart.
-  return static_cast<int>(strnlen(field, 1024));
+template <size_t N>
+std::string_view field_text(const char (&field)[N]) {
+  // A field without a NUL gives a view of all N characters, a length no terminated text can have;
+  // belu_run_command uses that to tell the two apart.
+  return {field, strnlen(field, N)};
 }
 
 }  // namespace
@@ -202,13 +204,12 @@
 
 int belu_run_command(Command* cmd) {
   // A trace list without its NUL is treated as no list rather than read past its field.
-  base_set_debug_flags(field_length(cmd->trace) < 1024 ? cmd->trace : nullptr);
-  const int run_length = field_length(cmd->run);
-  // The length test makes the match exact: "belu_opt" has 8 characters, while "belu_opt2" has 9
-  // and is refused although its first 8 agree. The message prints with an explicit length because
-  // the field may lack a NUL.
-  if (run_length != 8 || std::memcmp(cmd->run, "belu_opt", 8) != 0) {
-    base_print("invalid or missing run= parameter: %.*s\n", run_length, cmd->run);
+  base_set_debug_flags(field_text(cmd->trace).size() < sizeof(cmd->trace) ? cmd->trace : nullptr);
+  const std::string_view run = field_text(cmd->run);
+  // The message prints with an explicit length because the field may lack a NUL.
+  if (run != "belu_opt") {
+    base_print("invalid or missing run= parameter: %.*s\n", static_cast<int>(run.size()),
+               run.data());
     return -1;
   }
   Guarded_Block block;
@@ -266,18 +267,14 @@
     // Only the first instance of a folder creates locks. If "/data/a" exists and two entries name
     // "/data/a" and "/data/a/", both resolve to "/data/a"; the second finds the record and shares
     // it, so writers to that folder meet at the same locks.
-    if (belu_write_locks_for_path(cmd, entry.instance_path) == nullptr) {
-      char resolved[PATH_MAX];
-      char entry_path[sizeof(entry.instance_path) + 1] = {};
-      std::memcpy(entry_path, entry.instance_path,
-                  strnlen(entry.instance_path, sizeof(entry.instance_path)));
-      canonical_path(entry_path, resolved);
-      const size_t length = std::strlen(resolved);
-      // The key needs storage of its own because resolved is a stack buffer that ends with this
-      // block, while the map is used for the whole run.
+    const std::string folder = canonical_path(field_text(entry.instance_path));
+    if (hash_map_record_get(&all->write_locks_by_path,
+                            reinterpret_cast<Hash_Map_Key>(folder.c_str())) == nullptr) {
+      // The key needs storage of its own because folder ends with this pass of the loop, while
+      // the map is used for the whole run.
       auto* key = static_cast<char*>(
-          base_malloc(length + 1, __FILE__, __LINE__, "sizeof(char) * (strlen(path)+1)"));
-      std::memcpy(key, resolved, length + 1);
+          base_malloc(folder.size() + 1, __FILE__, __LINE__, "sizeof(char) * (strlen(path)+1)"));
+      std::memcpy(key, folder.c_str(), folder.size() + 1);
       hash_map_record_put(&all->write_locks_by_path, reinterpret_cast<Hash_Map_Key>(key),
                           belu_opt_service_create_write_locks());
     }
@@ -324,19 +321,16 @@
   return locks;
 }
 
-// Null means either a missing argument or no record for the folder; setup relies on the latter to
-// decide when to create one.
+// Null means either a missing argument or no record for the folder.
 Instance_Write_Locks* belu_write_locks_for_path(Command* cmd, const char* path) {
   if (cmd == nullptr || cmd->all_instances == nullptr || path == nullptr) return nullptr;
-  // One byte more than the field, zeroed, so a path filling the whole field still ends in a NUL.
   // The lookup must resolve the text exactly as setup did for its keys, or the record is not
-  // found.
-  char entry_path[sizeof(Meta_Instance::instance_path) + 1] = {};
-  std::memcpy(entry_path, path, strnlen(path, sizeof(Meta_Instance::instance_path)));
-  char resolved[PATH_MAX];
-  canonical_path(entry_path, resolved);
-  return static_cast<Instance_Write_Locks*>(hash_map_record_get(
-      &cmd->all_instances->write_locks_by_path, reinterpret_cast<Hash_Map_Key>(resolved)));
+  // found. path may be a field without a NUL, so its length stops at the field's size.
+  const std::string folder =
+      canonical_path({path, strnlen(path, sizeof(Meta_Instance::instance_path))});
+  return static_cast<Instance_Write_Locks*>(
+      hash_map_record_get(&cmd->all_instances->write_locks_by_path,
+                          reinterpret_cast<Hash_Map_Key>(folder.c_str())));
 }
 
 }  // extern "C"
